The "Record sessions" test turns recording on and checks what lands in the history file, but it never turns recording off. If the dashboard went on writing after the user unchecked the choice, or forgot at the next start that it had been turned off, the test would still pass. Please extend the test to cover the way back. Values the dashboard reads after recording is turned off must not appear in the file, what was recorded before must still be there, and both the on and the off choice must survive a restart.

Today the test triggers `RecordSessions1` once, checks that it is checked, drives the four laps and closes the window straight away. Recording therefore ends only because the window goes, never because the user unchecks the action. The reopened window is then expected to be checked, which covers just one of the two values the setting can hold. Turning recording off is the half that matters to someone who does not want a session on disk, and nothing here exercises it.

The simplest place to cover this is the same window, directly after the drive. At that point the file should hold a session with laps and samples, and the stand-in is still running. I trigger the action a second time, expect it to be unchecked, and then change something in the stand-in that a recorded sample would reveal. A separate test would need the same car setup, the same wait for the dashboard to attach and the same drive, so I prefer to extend this one and widen its name and the opening comment to match.

The value to change is `FEau`. The setup sets it to 363.5, and the sample loop already compares `record.Eau` with 363.5 for each sample. After turning recording off I set it to 370.5. Both numbers are exactly representable as doubles, so exact comparison stays sound. A sample written from a later read would carry 370.5 and be easy to recognise.

Setting the value is not enough on its own. If the window closed before the dashboard had read anything more, the check would pass without proving anything. I need evidence that read cycles really happened after recording was turned off. A fixed sleep would only assume that, and would depend on the scan interval. The game model offers something better: `FCycleListener` is told on the main thread after each read cycle, and `TForm1::Game()` gives access to the model. The only include this needs is `game/game.h`.

That pointer holds a single listener, and the session recording is itself a `CycleListener`, so simply replacing it could cut the recording off and make the test pass for the wrong reason. `CycleCounter` therefore remembers the listener it finds, passes each cycle on to it and puts it back when it is destroyed. If the recording still listens while unchecked, it still gets every cycle and has the chance to write wrongly. If unchecking leaves the pointer null, the counter handles that too and only counts.

The counter lives in a small block of its own, so the original listener is back before `window->close()` runs. I do not want the closing window to find a test object in the model. The wait asks for five cycles within 8000 ms. The first cycle could conceivably have started its reads around the time of the change, so asking for several makes it safe to say that the new value was read. The counter is not const, because it counts through the pointer it stores in the game.

Two examples show the difference. Suppose unchecking the action had no effect on the recording. Under the present lines nothing unchecks it, so each sample has 363.5, `as_set` equals `samples` and the test passes. Under the new lines the later cycles would be recorded with 370.5, `after_off` would rise above 0 and `as_set` would fall below `samples`, so two checks fail. With recording stopping as it should, `after_off` is 0 and the old equality holds as before. I keep both: the equality says that the samples are right, and the new count names the specific fault.

What was recorded earlier needs no new check. The file is still read after the window has closed, and `EXPECT_GT(samples, 10)` still demands the samples from the drive. If turning recording off threw away queued samples, that bound could catch it. `RecordingWorker` writes what is queued and commits when it is destroyed, and unchecking the action probably destroys it. Because I read the file only after the window has gone, the test does not depend on the exact moment of that write.

For the setting, one reopening no longer suffices. The first window now closes with the choice off, and finding it off again could simply be the default. So I open the window three times and expect off, on and off, triggering the action before each close. The second pass keeps today's check that the on choice stays. The third proves that off is stored over a saved on, which is the case the default cannot imitate. The last trigger leaves recording on in a settings file that belongs to this test's own folder, so it affects nothing else.

The new checks rely on the behaviour the recording class documents: cycles go to the file while the choice is checked, and the choice is kept in the settings. Nothing in the program has to change. The one visible side effect is the longer test name, which matters only to someone who filters by the full old name.

@@ -1,5 +1,5 @@
 // "Record sessions" on the real dashboard attached to the stand-in: off by default, kept in the
-// settings, and writing the laps and values the dashboard shows into the history file.
+// settings, and writing the laps and values the dashboard shows into the history file until turned off.
 #include "app/session_recording.h"
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "four_laps.h"
+#include "game/game.h"
 #include "history/history_store.h"
 #include "running_sim.h"
 #include "window_fixture.h"
@@ -20,6 +21,30 @@
 namespace {
 
 using test::Within;
+
+// Counts the dashboard's read cycles and passes each one on to the listener it found in the game.
+class CycleCounter final : public CycleListener {
+ public:
+  explicit CycleCounter(TGame& game) : game_(game), next_(game.FCycleListener) {
+    game_.FCycleListener = this;
+  }
+  ~CycleCounter() override { game_.FCycleListener = next_; }
+  CycleCounter(const CycleCounter&) = delete;
+  CycleCounter& operator=(const CycleCounter&) = delete;
+
+  int Cycles() const { return cycles_; }
+  void CycleDone(TGame& game) override {
+    ++cycles_;
+    if (next_ != nullptr) {
+      next_->CycleDone(game);
+    }
+  }
+
+ private:
+  TGame& game_;
+  CycleListener* const next_;
+  int cycles_ = 0;
+};
 
 class SessionRecordingTest : public test::WindowTest {
  protected:
@@ -41,7 +66,7 @@
   std::optional<std::string> old_data_home_;
 };
 
-TEST_F(SessionRecordingTest, OffByDefaultKeptInTheSettingsAndRecordsWhatTheDashboardShows) {
+TEST_F(SessionRecordingTest, OffByDefaultKeptInTheSettingsAndRecordsWhatTheDashboardShowsUntilTurnedOff) {
   test::RunningSim sim;
   for (const char* command : {"pause", "session 1 1800 -1", "set FInCokpit 1", "set FFuel 40",
                               "set FVitesse 40", "set FEau 363.5", "set FRapportVitesse 3"}) {
@@ -59,6 +84,15 @@
     record->trigger();
     EXPECT_TRUE(record->isChecked());
     test::DriveFourLaps(sim, *Find<QTableView>(*window, "grd_time")->model());
+
+    // Turned off, the dashboard reads on, but a value set only now must not reach the file.
+    record->trigger();
+    EXPECT_FALSE(record->isChecked());
+    ASSERT_EQ(sim.Ask("set FEau 370.5"), "ok");
+    {
+      CycleCounter counter(window->Game());
+      EXPECT_TRUE(Within(8000, [&] { return counter.Cycles() >= 5; })) << counter.Cycles();
+    }
     window->close();
   }
   history::HistoryStore store(HistoryFile(), history::HistoryStore::Access::kRead);
@@ -70,21 +104,29 @@
   EXPECT_EQ(laps[1].lap, 2);
   EXPECT_NEAR(laps[1].lap_time_s.value_or(0.0), 94.5, 1e-3);
   EXPECT_FALSE(store.Standings(sessions[0].id, 4).empty());
-  // The values the dashboard showed, from its own read cycles.
+  // The values the dashboard showed while recording was on, from its own read cycles.
   int samples = 0;
   int as_set = 0;
+  int after_off = 0;
   store.ForEachSample(sessions[0].id, 0.0, 1e9, [&](double, const TGameData& record) {
     ++samples;
     as_set += record.Eau == 363.5 && record.RapportVitesse == 3 && record.InCockpit == 1 ? 1 : 0;
+    after_off += record.Eau == 370.5 ? 1 : 0;
     return true;
   });
   EXPECT_GT(samples, 10);
   EXPECT_EQ(as_set, samples);
+  EXPECT_EQ(after_off, 0) << "recorded after it was turned off";
 
-  // The choice stays for the next start.
-  const auto reopened = Open();
-  EXPECT_TRUE(Find<QAction>(*reopened, "RecordSessions1")->isChecked());
-  reopened->close();
+  // Either choice stays for the next start: off from above, then on, then off again.
+  for (const bool recording : {false, true, false}) {
+    const auto reopened = Open();
+    auto* record = Find<QAction>(*reopened, "RecordSessions1");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->isChecked(), recording);
+    record->trigger();
+    reopened->close();
+  }
 }
 
 }  // namespace
